JSON strings lose text when a \u escape names a non-ASCII character: \u00e9 and \u20ac both come out as a question mark. Escaped characters from U+0080 to U+FFFF, surrogates aside, should arrive as UTF-8, so that names in stats files stay readable and distinct.

The 'u' case takes four characters, turns them into code with strtoul and then appends a single char: the value itself below 0x80, and '?' for everything else. Parsing still succeeds, so the caller gets no hint that a character is gone. The string caf\u00e9 comes out as caf?, and caf\u00e8 gives exactly the same result. JsonValue keeps its members in a map keyed by std::string, so two escaped keys that differ in just one such character probably end up as one entry.

JsonValue holds text as std::string, so UTF-8 fits without any change to the type, and ASCII results keep their present bytes. Refusing such escapes with an error would also end the silent loss, but it would reject valid JSON that ParseJson accepts today. I prefer to encode the value. The encoding goes into a small free function ahead of Parser, because it needs only the output string and the code, and the switch case stays short.

The ranges need care. Values below 0x80 stay one byte, values below 0x800 take two, and the remaining values up to 0xFFFF take three, except 0xD800 to 0xDFFF. Those are surrogate halves, and encoding one by itself would produce invalid UTF-8, so each half continues to give '?'. The pair \ud83d\ude00 therefore still yields two question marks. The upper bound matters as well, because strtoul accepts a minus sign: the four characters -001 produce a huge value in code, which must keep falling through to '?' and must not reach the three-byte branch.

With this in place caf\u00e9 ends in the bytes C3 A9, and \u20ac becomes E2 82 AC where it gives a lone '?' now. A caller will notice that such strings are longer in bytes than before; whether the report tool passes those bytes through cleanly still has to be checked. A test should pin both examples, the edges \u007f, \u0080, \u07ff and \u0800, and a lone \ud800 that still gives '?'.

@@ -13,6 +13,24 @@
 namespace qomod_tools {
 
 namespace {
+
+// Appends a code point below 0x10000 as UTF-8. A surrogate half is no character by itself and
+// becomes '?', as does any larger value.
+void AppendUtf8(std::string &out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0xD800 || (code > 0xDFFF && code < 0x10000)) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += '?';
+    }
+}
 
 // Serves one text and one Parse call, since the position is never set back.
 class Parser {
@@ -85,7 +103,7 @@
                         }
                         unsigned code = std::strtoul(mT.substr(mPos, 4).c_str(), nullptr, 16);
                         mPos += 4;
-                        out += code < 0x80 ? static_cast<char>(code) : '?';
+                        AppendUtf8(out, code);
                         break;
                     }
                     // Covers the quote, backslash and slash, which stand for themselves. Unknown
